The help tables are plain lists of numbers, and a slip in them compiles without complaint. A missing word shifts the pairs after it, a panel number copied from another dialog still looks valid, and the decrypt panels can drift from the encrypt ones. The user would then probably get the wrong help or none. The build should stop with a message naming the table when its layout is broken, when an id is 0 or listed twice, when a panel lies outside its window's range, or when the encrypt and decrypt panels no longer match. The registered tables must keep their present contents.

The help data here is a set of `USHORT` arrays whose meaning depends entirely on position. `helpTable` has rows of window id, subtable id, 0xFFFF and extended help panel. The subtables start with the entry size 2 and continue with pairs of a control or item id and a panel number. In both layouts a 0 ends the list. The compiler knows none of this, because to it each array is just a list of small integers.

The comments already state the rules that matter. The one above `encryptSubtable` says that the words must stay in complete pairs and that a lone word would shift every pair after it. The one above `decryptSubtable` says that each panel number is 1000 higher than its encrypt counterpart. These are exact statements about constant data, yet only a careful reader enforces them. I want the compiler to do it.

Nothing later is likely to catch a slip either. `HELPWORDSDEF` carries only a count and a pointer, and `RESOURCEDEF` passes its data on as a pointer to void, so registration has little to check against. The mistake would probably surface only when somebody asks for help on the affected control and gets a wrong panel or none, which is easy to miss in ordinary testing.

Take the encrypt subtable with 3110 left out by accident. It then begins 2, `ENC_SOURCE`, `ENC_TARGET`, 3120, so the source field is paired with 102 as its panel, and 3120 is read as a control id. Today that compiles. The array has 17 words instead of 18, and a well-formed subtable always has an even number: one for the entry size, two per pair and one for the closing 0. With the new check, `N % 2 != 0` is true, `isSubtable` returns false, and the build stops with the message for the encrypt subtable.

The second example keeps the layout intact. Suppose `DEC_START` is given 3150, copied from the encrypt table, instead of 4150. The word count is still right, so a check based on `sizeof` alone would pass it. The panels are numbered by the thousand of their subtable, so I compare `words[i + 1] / 1000` with `subtable / 1000`. For 3150 and the decrypt subtable id 4000 that is 3 against 4, and the check fails. The correct 4150 gives 4 on both sides.

A wrong number inside the right thousand needs a third check. If `DEC_START` had 4160, the range test would accept it, but the encrypt table has 3150 in the same place, and 3150 plus 1000 is 4150. `arePanelsParallel` compares the panel words at the same index in both tables and rejects this. I take the distance from the two subtable ids instead of writing 1000 again. I compare only the panels and not the control ids, because the comment promises nothing about the ids.

Ids deserve a test of their own. A 0 in an id position would probably be read as the end of the table and hide what follows it, and of two entries with the same id probably only one could ever be found. Both functions therefore reject a zero id and a repeated one. Repeated panels must stay legal, because the comment above `keysSubtable` says that the eight word fields share panel 5110. The inner loop therefore compares only the first word of each pair.

For `helpTable` the row length is four, so a complete table leaves a remainder of 1 after division by 4, which is the closing 0. The check also requires 0xFFFF as the third word of each row and an extended help panel in the same thousand as the row's subtable. `ENC_DIALOG` with `HELP_SUBTABLE_ENCRYPT` and 3100 passes, since that subtable id is 3000, while 4100 in that row would not.

The arrays have to become `constexpr`, because the elements of an array that is merely `const` cannot be read in a constant expression. Their elements remain `const USHORT` and the arrays remain static, so the records that take their address and size work as before. The values themselves do not change. I considered one shared macro that would define a table together with its check, but that would hide the declarations, and plain `static_assert` lines after the last subtable are easier to read and to search for.

A check at startup would be another way, since the tables are registered by code that runs then. I prefer compile time: a startup check would need a way to report the failure, would cost something on each run, and would find the mistake only after the build had succeeded. The functions are `constexpr` templates that take the array by reference, so the length comes from the type and a pointer cannot be passed by mistake. The loops inside them need C++14, which should be no obstacle given how modern the rest of the program appears to be.

One thing to confirm when building is the settings dialog. Its ids come from its own header, and the new checks require `DLG_SETTINGS` to differ from the other window ids and the `DID_SET_` controls to be distinct and not 0. That is almost certainly the case, because a dialog whose controls share an id would hardly work. If it were not, the build would stop at once and point to a real fault in the help lookup.

The main proof is that the file compiles with the tables as they stand. To see that the checks bite, it is enough to leave out 3110, to write 3150 for `DEC_START`, or to list `DID_ABT_OK` twice, and to confirm that each case stops the build with the message for that table. A runtime test should pin down that the registered words stay the same, for example that the product information subtable still has 4 words: 2, `DID_ABT_OK`, 9110 and 0.

@@ -9,8 +9,65 @@
 #include "help_res.h"
 #include "main_res.h"
 
+// The functions below check the tables while this file is compiled, so that a slip in a table stops
+// the build instead of leading to a wrong help panel. They can read only constexpr arrays.
+
+// Complete rows of four words and the closing 0. No window id is 0 or listed twice, and the
+// extended help panel lies in the same thousand as the subtable id.
+template <size_t N>
+static constexpr bool isHelpTable(const USHORT (&words)[N]) {
+  if (N % 4 != 1 || words[N - 1] != 0) {
+    return false;
+  }
+  for (size_t i = 0; i + 4 < N; i += 4) {
+    if (words[i] == 0 || words[i + 2] != 0xFFFF || words[i + 3] / 1000 != words[i + 1] / 1000) {
+      return false;
+    }
+    for (size_t j = i + 4; j + 4 < N; j += 4) {
+      if (words[j] == words[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The entry size 2, complete pairs and the closing 0. No id is 0 or listed twice, and each panel
+// lies in the same thousand as the subtable id. Several ids may share one panel.
+template <size_t N>
+static constexpr bool isSubtable(const USHORT (&words)[N], USHORT subtable) {
+  if (N % 2 != 0 || words[0] != 2 || words[N - 1] != 0) {
+    return false;
+  }
+  for (size_t i = 1; i + 1 < N; i += 2) {
+    if (words[i] == 0 || words[i + 1] / 1000 != subtable / 1000) {
+      return false;
+    }
+    for (size_t j = i + 2; j + 1 < N; j += 2) {
+      if (words[j] == words[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each panel of the second subtable is the one at the same place in the first plus the distance.
+template <size_t N, size_t M>
+static constexpr bool arePanelsParallel(const USHORT (&first)[N], const USHORT (&second)[M], USHORT distance) {
+  if (N != M) {
+    return false;
+  }
+  for (size_t i = 2; i < N; i += 2) {
+    if (second[i] != first[i] + distance) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /* Help table: window id, subtable id, 0xFFFF, extended help panel; 0 ends it. */
-static const USHORT helpTable[] = {
+static constexpr USHORT helpTable[] = {
   ID_MAINFRAME,    HELP_SUBTABLE_MAIN,        0xFFFF, 2100,
   ENC_DIALOG,      HELP_SUBTABLE_ENCRYPT,     0xFFFF, 3100,
   DEC_DIALOG,      HELP_SUBTABLE_DECRYPT,     0xFFFF, 4100,
@@ -21,7 +78,7 @@
 };
 
 /* Subtables: two words per entry, then control or item id and panel; 0 ends it. */
-static const USHORT mainSubtable[] = {
+static constexpr USHORT mainSubtable[] = {
   2,
   MENU_FILE, 2110, CMD_ENCRYPT, 2120, CMD_DECRYPT, 2130, CMD_EXIT, 2140,
   MENU_UTILITIES, 2200, CMD_GENKEYS, 2210, CMD_SETTINGS, 2220,
@@ -31,7 +88,7 @@
 
 // The leading 2 is the entry size in words, so the rest must stay in complete pairs: ENC_SOURCE
 // leads to panel 3110, ENC_TARGET to 3120. A lone word would shift every pair after it.
-static const USHORT encryptSubtable[] = {
+static constexpr USHORT encryptSubtable[] = {
   2,
   ENC_SOURCE, 3110, ENC_TARGET, 3120, ENC_SELECTED_KEYS, 3130, ENC_ONE_TIME_KEYS, 3140,
   ENC_START, 3150, ENC_FILE_LIST, 3160, ENC_CANCEL, 3180, ENC_STOP, 3190,
@@ -40,7 +97,7 @@
 
 // Runs parallel to the encrypt subtable with each panel number 1000 higher, for example 3150 for
 // Encrypt and 4150 for Decrypt.
-static const USHORT decryptSubtable[] = {
+static constexpr USHORT decryptSubtable[] = {
   2,
   DEC_SOURCE, 4110, DEC_TARGET, 4120, DEC_SELECTED_KEYS, 4130, DEC_ONE_TIME_KEYS, 4140,
   DEC_START, 4150, DEC_FILE_LIST, 4160, DEC_CANCEL, 4180, DEC_STOP, 4190,
@@ -49,7 +106,7 @@
 
 // The eight word fields share panel 5110, yet each needs its own pair because the lookup goes by
 // control id.
-static const USHORT keysSubtable[] = {
+static constexpr USHORT keysSubtable[] = {
   2,
   DID_KEY_WORD1, 5110, DID_KEY_WORD2, 5110, DID_KEY_WORD3, 5110, DID_KEY_WORD4, 5110,
   DID_KEY_WORD5, 5110, DID_KEY_WORD6, 5110, DID_KEY_WORD7, 5110, DID_KEY_WORD8, 5110,
@@ -57,7 +114,7 @@
   0
 };
 
-static const USHORT settingsSubtable[] = {
+static constexpr USHORT settingsSubtable[] = {
   2,
   DID_SET_DRIVE, 6110, DID_SET_PATH, 6120, DID_SET_EXTENSION, 6130, DID_SET_REMOVEINCOMPLETE, 6140,
   DID_SET_SHOWPROGRESS, 6150, DID_SET_INFORM, 6160, DID_SET_SAVEPOSITION, 6170, DID_SET_DEFAULTKEYS, 6180,
@@ -67,11 +124,22 @@
 
 // Only the OK button is listed; the dialog's other controls are static ones, which do not take the
 // focus.
-static const USHORT productInfoSubtable[] = {
+static constexpr USHORT productInfoSubtable[] = {
   2,
   DID_ABT_OK, 9110,
   0
 };
+
+static_assert(isHelpTable(helpTable), "help table: bad row, window id or panel");
+static_assert(isSubtable(mainSubtable, HELP_SUBTABLE_MAIN), "main subtable: bad pair, id or panel");
+static_assert(isSubtable(encryptSubtable, HELP_SUBTABLE_ENCRYPT), "encrypt subtable: bad pair, id or panel");
+static_assert(isSubtable(decryptSubtable, HELP_SUBTABLE_DECRYPT), "decrypt subtable: bad pair, id or panel");
+static_assert(isSubtable(keysSubtable, HELP_SUBTABLE_GENKEYS), "keys subtable: bad pair, id or panel");
+static_assert(isSubtable(settingsSubtable, HELP_SUBTABLE_SETTINGS), "settings subtable: bad pair, id or panel");
+static_assert(isSubtable(productInfoSubtable, HELP_SUBTABLE_PRODUCTINFO),
+              "product information subtable: bad pair, id or panel");
+static_assert(arePanelsParallel(encryptSubtable, decryptSubtable, HELP_SUBTABLE_DECRYPT - HELP_SUBTABLE_ENCRYPT),
+              "encrypt and decrypt subtables: panels do not match");
 
 // Counts every element, including the entry size in front and the closing 0: the product
 // information subtable comes to 4 words. The argument must be a real array, since sizeof on a
